The optoelectronic calculator reports failure rates the model cannot give. An LED display with 0 characters and no logic comes out as a finished calculation with a rate of 0. A junction temperature below absolute zero, or just above it, can give a huge or zero rate, or a refusal without any message. Such items should be refused, with a message naming the characters or Tj. The parts-list import should also leave a display's character count as it was when NCHR gives no usable count, such as 0, text without digits, or 260. Ordinary items must keep their results.

CalcItemOptoelectronic has two inputs that can be present and still be unusable: the number of characters of a display, and the junction temperature. In both cases the present code can return RC_DONE with a number that means nothing. A wrong rate is worse than a refusal here, because it is written to kItemFailureRate, and whatever adds up the rates has no way to tell it from a real one.

The character problem comes from IsCount, which rejects only kByteNotApplicable and kByteAny. A count of 0 therefore passes. DisplayRate gives 0.00043 * c plus the logic term for the LED display, so 0 characters without logic give exactly 0. lambdaP is then 0, which is finite, so the factors are stored and the item is reported as done. A perfect display is the least plausible result the model could give, and nothing tells the user that the count is missing.

The diode array display is harder to spot. With 0 characters and no logic its rate is 0.00009, the constant of the formula, which looks like an ordinary small base rate. So the fix belongs in the definition of a count, not in a test for a zero rate. A count is a value that is neither marker and is at least 1.

The temperature problem lies in the guard at the end. It tests only whether piT and lambdaP are finite, and its comment says that a junction far below the handbook's range must not show as a result. Finiteness does not establish that. Below absolute zero, t + 273 is negative, the exponent turns positive, and the factor grows instead of shrinking, but only part of that range overflows a float.

Take a Tj of -500. The reciprocal of -227 is about -0.0044, subtracting 1/298 gives about -0.0078, and multiplying by -2790 gives an exponent of about 21.7. piT is then roughly 2.5 billion. That is finite, so the present code multiplies it into lambdaP and returns RC_DONE. At -300 the exponent is about 113, the float overflows, and the item is refused, so the less absurd temperature is refused while the more absurd one is accepted.

The opposite failure also exists. At exactly -273 the division gives infinity, the exponent is minus infinity, and piT is 0. At -250, which is above absolute zero, the exponent is about -112, and the result is too small for a float, so it also becomes 0. Both pass the finiteness test and give a failure rate of 0 with RC_DONE.

Even where the guard works, it returns RC_MESSAGES without appending anything, so the user is told to read messages that do not exist. conventions.h has what is needed: AboveAbsoluteZero is the test for a temperature the Arrhenius form can take, and RefuseOutOfRange appends the text. I use both with the label "Tj", the name the input view already gives that column. The message becomes " Tj out of range\n".

AboveAbsoluteZero alone does not catch -250, so I also require piT to be a normal float. That rejects 0 and the values that have begun to lose precision, which happens from about -244 degrees downwards. Above absolute zero the exponent cannot exceed 2790/298, about 9.4, so piT stays near 12,000 at most and overflow is no longer possible. With a nonzero base rate and the ordinary environment and quality factors, lambdaP is then finite and positive, so the separate test of lambdaP can go.

I considered clamping Tj to some lowest plausible value and rejected it, because it would invent an input and still report a result. I also considered a narrower limit, such as a minimum operating temperature. Nothing in this code states one, and it would refuse items that calculate properly today. At 25 degrees piT remains 1, and at -55 it remains about 0.032.

I move the base rate and the temperature factor into two small helpers, each of which either fills its output or appends its own refusal. The base-rate helper asks whether the style is a display, where the present code infers that from a rate of 0. That removes the double meaning of 0, but it relies on the table having zeros for exactly the two displays. A static_assert next to the helper checks this, so a style added later without a rate fails to compile instead of calculating to 0.

Order matters for the messages. Today a display with no count gets its characters refusal before the finiteness guard is reached. I keep that order: base rate first, then Tj. The messages from the junction inputs, the environment and the quality still come earlier, since that part of the calculator does not change. A logic choice that is not kLogicNo still counts as logic, as it does now.

CheckItemOptoelectronic uses the same IsCount, so I looked at what excluding 0 does there. The warning needs more than 4 characters with logic, or 16 and more without, so 0 never triggered it and its result is unchanged. Only the comment has to say that 0 is no count either. I also let the check use the same display test, shifted by one because the style is 1-based there, so both workers agree on which styles are displays.

The import is where a count of 0 easily arises. ReadInteger gives 0 for text without digits, and the present code passes whatever it returns to PutImportByte. ReadInteger is documented so that truncation keeps the low bits, so NCHR=260 probably arrives as 4, a believable but wrong count. The new reader accepts a value only if it fits in a byte and IsCount holds, and otherwise the field stays as it was. The import's reals already follow that rule for values they cannot represent. A negative number wraps to a huge value and is skipped too. A number beyond 64 bits can still wrap inside ReadInteger, and I leave that to the shared reader.

Tests should pin an LED display and a diode array display with 0 characters, both refused with " # of characters not defined\n", and one character still calculating. For Tj they should cover -500, -300, -273 and -250, each with the Tj message and no stored rate, plus an ordinary temperature whose result is unchanged. For the import, NCHR=8 should be stored, while 0, a word and 260 should leave the earlier value alone. One refusal goes beyond cold junctions: AboveAbsoluteZero also rejects a Tj at or above kFloatAny, which is no temperature anyone enters.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
@@ -60,14 +61,54 @@
     0,     // diode array display
 };
 
-// MIL-HDBK-217F N2: lambda_b of a display of c characters.
+// The two displays, by 0-based style: their lambda_b comes from their characters.
+constexpr bool IsDisplayStyle(std::uint8_t style) { return style == kLedDisplay || style == kLedDisplay + 1; }
+
+// Every other style has its rate in the table: a 0 there would calculate to a failure rate of 0.
+static_assert([] {
+  for (std::size_t style = 0; style < kStyles; ++style)
+    if ((kLambdaB[style] == 0) != IsDisplayStyle(static_cast<std::uint8_t>(style))) return false;
+  return true;
+}());
+
+// MIL-HDBK-217F N2: lambda_b of a display of c characters, at least one.
 double DisplayRate(std::uint8_t style, std::uint8_t logic, double c) {
   const double logicTerm = logic == kLogicNo ? 0.0 : 0.000043;
   if (style == kLedDisplay) return 0.00043 * c + logicTerm;
   return 0.00009 + 0.00017 * c + logicTerm;
 }
 
-bool IsCount(std::uint8_t c) { return c != kByteNotApplicable && c != kByteAny; }
+// A number of characters a display can have: neither marker, and not 0, which would leave an
+// LED display without logic a lambda_b of 0.
+bool IsCount(std::uint8_t c) { return c != 0 && c != kByteNotApplicable && c != kByteAny; }
+
+// lambda_b of the resolved block r, whose style is a known 0-based one. A display without a
+// count refuses " # of characters not defined\n".
+bool OptoBaseRate(const std::uint8_t* r, float* lambdaB, char** msg) {
+  const std::uint8_t style = r[kOptStyle];
+  if (!IsDisplayStyle(style)) {
+    *lambdaB = static_cast<float>(kLambdaB[style]) * 0.00001f;
+    return true;
+  }
+  const std::uint8_t c = r[kOptCharacters];
+  if (!IsCount(c)) {
+    (void)RefuseNotDefined(msg, "# of characters");
+    return false;
+  }
+  *lambdaB = static_cast<float>(DisplayRate(style, r[kOptLogic], c));
+  return true;
+}
+
+// MIL-HDBK-217F N2: piT. Below absolute zero the formula grows again, and close above it the
+// factor is too small for a float: both refuse " Tj out of range\n".
+bool OptoPiT(float tj, float* piT, char** msg) {
+  if (AboveAbsoluteZero(tj)) {
+    *piT = static_cast<float>(ArrheniusFactorD(tj, -2790.0));
+    if (std::isnormal(*piT)) return true;
+  }
+  (void)RefuseOutOfRange(msg, "Tj");
+  return false;
+}
 
 // Columns: input view, then result view.
 constexpr ColumnDesc kInputColumns[] = {
@@ -120,17 +161,11 @@
     return true;
   });
   if (!known) return RC_MESSAGES;
-  const float piT = static_cast<float>(ArrheniusFactorD(tj, -2790.0));
-
-  float lambdaB = static_cast<float>(kLambdaB[style]) * 0.00001f;
-  if (lambdaB == 0.0f) {
-    const std::uint8_t c = r[kOptCharacters];
-    if (!IsCount(c)) return RefuseNotDefined(msg, "# of characters");
-    lambdaB = static_cast<float>(DisplayRate(style, r[kOptLogic], c));
-  }
+
+  // Each refuses with its own message what the model cannot take, so lambda_p is finite and above 0.
+  float lambdaB = 0.0f, piT = 0.0f;
+  if (!OptoBaseRate(r, &lambdaB, msg) || !OptoPiT(tj, &piT, msg)) return RC_MESSAGES;
   const float lambdaP = lambdaB * piE * piT * piQ;
-  // A junction far below the handbook's range must not show as a result.
-  if (!std::isfinite(lambdaP) || !std::isfinite(piT)) return RC_MESSAGES;
 
   PutFactors(f, {{kOptLambdaB, lambdaB}, {kOptPiE, piE}, {kOptPiT, piT}, {kOptPiQ, piQ}, {kOptLambdaP, lambdaP}});
   put_f32(item, kItemFailureRate, lambdaP);
@@ -140,10 +175,12 @@
 std::int16_t CheckItemOptoelectronic(char** msg, std::uint8_t* item) {
   std::uint8_t* r = item + kItemResolved;
   std::int16_t rc = RC_DONE;
-  // The displays, and a Style not chosen yet; a marker is no count of characters.
+  // The displays, and a Style not chosen yet; neither a marker nor 0 is a count of characters.
+  // The check sees the Style as stored, 1-based.
   const std::uint8_t style = r[kOptStyle];
   const std::uint8_t c = r[kOptCharacters];
-  if ((style == 0 || style == kLedDisplay + 1 || style == kLedDisplay + 2) && IsCount(c)) {
+  const bool display = IsDisplayStyle(static_cast<std::uint8_t>(style - 1u));
+  if ((style == 0 || display) && IsCount(c)) {
     const bool logic = r[kOptLogic] != kLogicNo + 1;
     if ((logic && c > 4) || (!logic && c >= 16)) {
       AppendMessage(msg, " Number of characters exceeds max in MIL-HDBK-217F. Extrapolated\n");
@@ -212,6 +249,14 @@
 // isolator photodiode, OP phototransistor.
 constexpr std::uint8_t kPresetStyles[] = {13, 1, 5, 3};
 constexpr std::uint8_t kSubTypeOD = 1, kSubTypeOE = 2, kSubTypeOI = 3, kSubTypeOP = 4;
+
+// The characters NCHR gives; none for 0, a text without digits, a marker's value or a number
+// the byte cannot hold (260 is not 4): the field then stays as it was.
+std::optional<std::uint64_t> ReadCharacterCount(ImportText value) {
+  const std::uint64_t n = ReadInteger(value);
+  if (n > 0xFFu || !IsCount(static_cast<std::uint8_t>(n))) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -236,7 +281,9 @@
           PutImportChoice(b, kOptStyle, LookUpWord(kDetectorStyleWords, value, WordMatch::kExact));
         break;
       case kNchr:
-        if (display) PutImportByte(b, kOptCharacters, ReadInteger(value));
+        if (display) {
+          if (const auto count = ReadCharacterCount(value)) PutImportByte(b, kOptCharacters, *count);
+        }
         break;
       default: break;
     }
